When a transfer fails for a network reason, the failure text holds only libcurl's general message and the address. An administrator cannot tell a refused connection from an unreachable network, or a transfer that broke off at once from one that broke off after minutes and many megabytes. Please extend the network failure text with the system's reason for a failed or broken connection, how much the failed request had received and out of how much, and how long it ran, where libcurl knows these. The existing message and address should still open the text, and other kinds of failure should read as they do today.

The last return of DescribeTransferFailure covers every libcurl result that no earlier reason explains. It produces a kNetwork failure whose text is curl_easy_strerror for the result, followed by the address in parentheses. That string depends on the result code and the address alone. Two transfers that fail with the same code at the same address therefore read exactly the same, whatever happened on the wire.

This matters because curl_easy_strerror is deliberately general. CURLE_COULDNT_CONNECT covers a port nobody listens on, a firewall that rejects and a network with no route, and each of these needs a different person to act. CURLE_PARTIAL_FILE reads the same after 700 bytes as after 500 MiB. SendFailureReason logs this text and passes it to the callback, so whatever is missing from it is missing from both the log and the event.

The handle still knows more at this point. LastAddress already queries it for the effective URL, and the HTTP branch queries it for the response code, so reading a few more values is in keeping with the function. libcurl offers the errno of a failed socket call, the body bytes of the latest transfer, the length the server announced and the total time. I need no new parameter and no new state in the callers, which matters because the single-connection downloader, the multi-connection downloader and the package resolution all call DescribeTransferFailure with its present signature.

I considered CURLOPT_ERRORBUFFER, which gives a more specific sentence. It has to be installed before the transfer, and its buffer has to outlive it, so every place that prepares a handle would have to cooperate. Its wording also varies between libcurl versions. Querying the finished handle keeps the work where the text is built.

The new text keeps the present one as its beginning and appends details, each introduced by a semicolon. Anything that looks for libcurl's message followed by the address still finds it at the start. The kind stays kNetwork, so the number sent with DL_CODE_FAIL_REASON does not change. A comparison of the complete text for a real transfer would see a difference, and that difference is the purpose of the change.

The system's reason needs care. CURLINFO_OS_ERRNO is documented as set on failure and not reset by a success, so on a reused handle it could belong to an earlier transfer. I therefore read it only for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, the results that come from socket work. For a timeout or a partial file, an old "Connection refused" would be worse than no reason at all. A value of 0 also adds nothing. Whether libcurl fills the number for send and receive errors probably depends on its version, and where it does not, the text simply lacks that detail.

The amount must not be mistaken for the progress of the whole package. A resumed download or a byte range asks for only part of the file, and the announced length then covers only that part. So the wording is "this request received 12.0 MiB of 512.0 MiB", which stays true for a range, a resumption and a small resolution request alike. The total appears only when it is at least as large as the amount received. This drops both the -1 that libcurl gives for an unknown length and a length that contradicts the count.

Size is built for comparing a need with free space, and its smallest unit is MiB. A resolution answer of 700 bytes would read "0.0 MiB", which looks like nothing arrived. I do not want to change Size itself, because the disk-full text relies on its units. A separate ReceivedSize counts bytes below 1024, uses KiB below 1048576 and hands everything larger to Size. Just under one MiB it can round to "1024.0 KiB", which is harmless.

For the duration, StallFailure already has the right format: whole seconds without decimals, anything else with one decimal. I move that formatting into a Seconds helper and let both texts use it, so the two ways of writing a time cannot drift apart. The stall text stays the same character for character: 30000 ms still gives "30 s" and 2500 ms still gives "2.5 s".

CURLINFO_TOTAL_TIME is a double with far finer resolution than anyone needs here. I round it to tenths of a second before building the milliseconds value. Without that step, 2.04 s would be 2040 ms and print as "2.0 s", while exactly 2 s prints as "2 s". A time that rounds to zero is left out instead of being printed as "0.0 s".

Take a transfer that ends with CURLE_PARTIAL_FILE after 12582912 of 536870912 bytes in 4.21 s. Today the text is libcurl's message for that code and the address in parentheses, and nothing else. With the change, the same text continues with "; this request received 12.0 MiB of 512.0 MiB in 4.2 s". Now take CURLE_COULDNT_CONNECT with errno ECONNREFUSED after 0.02 s. Today it reads like any other failed connection. Afterwards it ends in "; Connection refused", and no progress follows, because nothing was received and the time rounds to zero.

If no body byte arrived but time did pass, the text says "this request received no content in 10 s" for a ten-second wait. I say "content" because the count covers body bytes only, and headers may well have arrived. A timeout before any data can then be told apart from one in the middle of the body, which the present text cannot express.

A null handle has to keep working, since the surrounding code allows for one. In that case no query is made and the text is exactly today's. A fresh handle that never ran a transfer should give the same result, because its byte count and time are zero. If a query fails, its variable keeps the starting value, and that value means the detail is unknown. The reasons tested before the final return are not touched, so a refused write, for example, still returns WriteFailure as it stands.

A test should pin down that a null handle gives the bare message and address, and that a connection to a closed local port keeps that beginning and ends with the system's reason. A local server that announces a length and closes early should yield the received and announced sizes, with the kind still kNetwork. Since the elapsed time varies, that test should check the parts before it and not the full string. The stall texts for 30000 ms and 2500 ms deserve exact checks, because their formatting moves.

@@ -2,15 +2,17 @@
  * Builds DownloadFailure values, each a kind plus an English text, for the ways a download can
  * fail, and hands them to a callback. DescribeTransferFailure chooses one reason for a libcurl
  * result in a fixed order: the stall rule, a refused certificate, an HTTP status, a write errno,
- * then libcurl's own message with the address. CheckRoomFor compares the bytes still to write with
- * the free space of the destination's folder. SendFailureReason logs the chosen failure and
- * delivers it as DL_CODE_FAIL_REASON, with the kind as the value.
+ * then libcurl's own message with the address, followed by what the handle knows of the failed
+ * request: the system's reason, the bytes received and the time taken. CheckRoomFor compares the
+ * bytes still to write with the free space of the destination's folder. SendFailureReason logs the
+ * chosen failure and delivers it as DL_CODE_FAIL_REASON, with the kind as the value.
  */
 #include "download/download_failure.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 
 DownloadFailure Make(DownloadFailureKind kind, std::string text) {
     return DownloadFailure{kind, std::move(text)};
+}
+
+// Whole seconds print without decimals: 30000 ms gives "30 s", while 2500 ms gives "2.5 s".
+std::string Seconds(std::chrono::milliseconds time) {
+    char text[32];
+    if (time.count() % 1000 == 0) {
+        snprintf(text, sizeof text, "%lld s", static_cast<long long>(time.count() / 1000));
+    } else {
+        snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
+    }
+    return text;
 }
 
 // "512.0 MiB", "4.01 GiB": enough to compare a need with what is free.
@@ -39,12 +52,36 @@
     return text;
 }
 
+// The size of what a request received. Size would print a short answer as "0.0 MiB", so below one
+// MiB the unit is KiB, and below one KiB the bytes are counted.
+std::string ReceivedSize(uint64_t bytes) {
+    // Example: 700 bytes give "700 bytes", 20480 bytes "20.0 KiB" and 12582912 bytes "12.0 MiB".
+    if (bytes >= 1048576) return Size(bytes);
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    char text[32];
+    snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    return text;
+}
+
 std::string FolderOf(const std::string& path) {
     // Only '/' counts as a separator: "/tmp/a/pkg" gives "/tmp/a", "/pkg" gives "/", and a bare
     // "pkg" gives ".".
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's reason for a connection that failed or broke off ("Connection refused"); empty when
+// libcurl has none.
+std::string SystemReason(void* handle, int curlResult) {
+    // Only these results come from socket calls. A success does not reset libcurl's number, so under
+    // any other result it could belong to an earlier transfer on the same handle.
+    if (curlResult != CURLE_COULDNT_CONNECT && curlResult != CURLE_SEND_ERROR &&
+        curlResult != CURLE_RECV_ERROR)
+        return "";
+    long error = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0) return "";
+    return strerror(static_cast<int>(error));
 }
 
 // The address the transfer was last at (after redirects), else the one it was asked for.
@@ -58,6 +95,43 @@
     return address;
 }
 
+// "this request received 12.0 MiB of 512.0 MiB in 4.2 s"; empty when nothing arrived and no time
+// passed. A resumed download or a byte range asks for a part, so both sizes are the request's own.
+std::string RequestProgress(void* handle) {
+    // A query that fails leaves its starting value, which stands for "not known".
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    double seconds = 0.0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    // Rounded to tenths first: 2.04 s reads "2 s", and a time that rounds to zero is left out.
+    const std::chrono::milliseconds elapsed(std::llround(seconds * 10.0) * 100);
+    if (received <= 0 && elapsed.count() <= 0) return "";
+    std::string text = "this request received ";
+    if (received > 0) {
+        text += ReceivedSize(static_cast<uint64_t>(received));
+        // The announced length is -1 when the server states none.
+        if (expected >= received) text += " of " + ReceivedSize(static_cast<uint64_t>(expected));
+    } else {
+        text += "no content";
+    }
+    if (elapsed.count() > 0) text += " in " + Seconds(elapsed);
+    return text;
+}
+
+// libcurl's own text and the address, then each detail the handle has, after a semicolon.
+DownloadFailure NetworkFailure(int curlResult, void* handle, const std::string& where) {
+    std::string text = curl_easy_strerror(static_cast<CURLcode>(curlResult));
+    text += " (" + where + ")";
+    if (handle) {
+        for (const std::string& detail : {SystemReason(handle, curlResult), RequestProgress(handle)}) {
+            if (!detail.empty()) text += "; " + detail;
+        }
+    }
+    return Make(DownloadFailureKind::kNetwork, text);
+}
+
 }  // namespace
 
 DownloadFailure HttpStatusFailure(long status, const std::string& address) {
@@ -93,14 +167,7 @@
 }
 
 DownloadFailure StallFailure(std::chrono::milliseconds quiet, const std::string& address) {
-    char text[32];
-    // Whole seconds print without decimals: 30000 ms gives "30 s", while 2500 ms gives "2.5 s".
-    if (quiet.count() % 1000 == 0) {
-        snprintf(text, sizeof text, "%lld s", static_cast<long long>(quiet.count() / 1000));
-    } else {
-        snprintf(text, sizeof text, "%.1f s", static_cast<double>(quiet.count()) / 1000.0);
-    }
-    return Make(DownloadFailureKind::kStalled, std::string("no byte for ") + text + " from " + address);
+    return Make(DownloadFailureKind::kStalled, "no byte for " + Seconds(quiet) + " from " + address);
 }
 
 DownloadFailure DescribeTransferFailure(int curlResult, void* handle, const std::string& address,
@@ -120,8 +187,8 @@
         return HttpStatusFailure(status, where);
     }
     if (writeError != 0) return WriteFailure(writeError, path);
-    return Make(DownloadFailureKind::kNetwork,
-                std::string(curl_easy_strerror(static_cast<CURLcode>(curlResult))) + " (" + where + ")");
+    // Without a handle the text is libcurl's message and the address alone.
+    return NetworkFailure(curlResult, handle, where);
 }
 
 DownloadFailure CheckRoomFor(const std::string& narrowDestination, int64_t bytesToWrite) {
